A NetImage resource whose server answers successfully with something other than a readable PNG, such as an HTML page, a JPEG or a truncated file, currently ends up ready with a null asset. Its listeners are told of success, and the log is silent. Such a load should fail like any other failed fetch: listeners hear of the failure, the resource goes back to waiting so that a later load fetches again, and the log names the address and what kind of body arrived. NetText loads must behave as they do today, including an empty body counting as a valid text.

The weak spot is the end of `StartIEnumeratorTask`. Once the request is done, the routine checks two things: that `done->error()` is empty and that `refCount()` is above 0. After that it calls `TakeResult`, frees the request and sets `eResState::kReady` unconditionally. Nothing asks whether `TakeResult` obtained anything.

For the image kind it may well obtain nothing. `NetImageRes::TakeResult` is just `asset(request.image())`, and `UrlRequest::image()` is documented to return null when the body is not an image it can decode. A null pointer therefore goes straight into the asset, and setting `kReady` tells the listeners of success. The comment above the call promises that whoever reacts to that state finds the result in place, and in this case the promise is broken.

This is an ordinary situation, not an exotic one. A status of 400 or more already arrives as an error, but many servers send a "not found" page or a login page with status 200. Others serve JPEG or WebP from an address that ends in ".png". The decoder reads PNG only, so all of these give a null image while `error()` stays empty.

Take a body of 5120 bytes that starts with `<!DOCTYPE html>` and comes with status 200. Under the present lines `done->error()` is empty, the resource is still held, `image()` is null, the asset is set to null and the state becomes `kReady`. A listener receives success together with an asset it cannot use, and nothing in the log explains why. With the new lines the same body makes the image kind log "no PNG image could be read, the body is an HTML page (bytes: 5120)" along with the URL, and the routine then ends through `OnResLoadFaild`.

A second example is a 20480-byte file that begins with the bytes FF D8 FF. Today it ends as ready and null, exactly like the HTML page. Afterwards the load fails and the log says "a JPEG image (bytes: 20480)", which tells whoever runs the server what to convert.

The most direct design would let `TakeResult` return a bool. It is declared `void` in the header, though, and I want to keep this within the implementation. The routine can already tell the outcome from the public accessors: after `TakeResult`, a kind that kept something has either a non-null `asset()` or a non-null `rawAsset()`. Testing that both are null works for both kinds without the shared code knowing which one it is handling.

The text kind passes this test for every body. Its `TakeResult` assigns a string to `m_RawAsset`, an optional, so `rawAsset()` is non-null even when the string is empty. An empty text is a legitimate answer and must stay ready. I put a comment on that assignment, because the routine now depends on it and someone might otherwise be tempted to skip the assignment for an empty body.

I place the message in `NetImageRes::TakeResult` and not in the routine. Only the image kind knows that it wanted a PNG, and the request with its body is still alive there. In the routine the request is released right after `TakeResult`, so that a body, possibly a large one, is not held while listeners run. I keep that order: `done.reset()` comes before the new check, and the failure path needs nothing from the request because the reason is already logged.

The log uses the same "Res:{0}, WWW Errors:{1}" format as the other network failures, so a search for it finds this case too. I do not quote any of the body, since it comes from outside and may be long or binary. A short name for the format and the byte count are enough to act on.

To name the format, a small table holds signatures with an offset. PNG, JPEG and GIF are told by their first bytes, AVIF by "ftypavif" at offset 4 and WebP by "WEBP" at offset 8. The table guards the offset against the body size, so a body of three bytes does not make `substr` throw. A body that carries the PNG signature and still gave no image is called damaged, which covers a truncated file. If no signature matches, the text is examined after leading whitespace: HTML, SVG and XML prefixes are compared without regard to ASCII case, and a leading brace or bracket is taken as JSON. A body of nothing but whitespace is called blank text, anything else is called data of an unknown kind, and an empty body is reported as such. The naming affects only the message. The decision to fail rests on the null image alone, so a wrong guess can never reject a good picture.

The routine already has four exits that each call `OnResLoadFaild` and then `finishCallback`, and this adds a fifth. The order matters, because the state has to be settled before the registry's queue is told that the task ended, and the callback must run exactly once. I collect the pair in a local `fail` closure so that the order is written once. It captures `this` and a reference to `finishCallback`, which lives in the coroutine frame as long as the closure does. The exits that log still do so before calling it, and in the same words.

Callers will notice one difference. A listener on an image that did not decode now receives failure where it used to receive success with a null asset, and the resource returns to `kWaiting` instead of staying ready. That means a later `LoadAsync` passes its check and fetches again, which is right if the server has since been repaired. Code that tested the asset for null after success keeps compiling and simply no longer meets that case here. A loader that waits on several resources probably treats this like any other failed fetch, but I should check that against its own code.

A retry from inside a failure callback needs a thought, since `OnResLoadFaild` runs listeners synchronously and one of them may start the load again. By then `done` has been reset and `m_WWW` was emptied when the request was moved out of it, so a new run can install its own request. The first run only calls its own `finishCallback` afterwards and touches nothing else.

The tests should pin down the outcome first: for an HTML body with status 200, the listener gets false, the state is `kWaiting`, the asset is null and the finish callback has run once. A truncated PNG and an empty body should end the same way. A valid PNG must still be ready with its asset set before the listener runs. For text, an empty body must be ready with a non-null, empty `rawAsset()`, and an HTML body must be kept as the text it is. One more test can serve a bad body first and a good PNG second, to show that a second `LoadAsync` recovers.

@@ -2,12 +2,15 @@
  * Takes one URL through the load states: LoadAsync marks the resource as loading and posts it to
  * the registry's queue, whose coroutine sends the request and hands the finished one to
  * TakeResult. The two kinds differ in what they keep: an image becomes an asset destroyed on
- * release, a text a plain string. Objects come from a pool, so OnCacheReset must clear what
- * belonged to the last name.
+ * release, a text a plain string. A request that went well can still carry a body that is no
+ * image; that load fails like one whose request failed. Objects come from a pool, so OnCacheReset
+ * must clear what belonged to the last name.
  */
 #include "framework/data/net/NetRes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Asset.h"
 #include "framework/core/files/FilePath.h"
@@ -26,6 +29,59 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return static_cast<int32_t>(h);
+}
+
+// A file format told by the bytes at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view kind;
+};
+
+// What servers send for a picture. Only PNG is decoded, so a body with that signature that gave no
+// image is damaged.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a damaged PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {8, "WEBP", "a WebP image"},
+};
+
+// `lower` is in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) {
+               return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+std::string_view KindOfText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "blank text";
+    text.remove_prefix(start);
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html"))
+        return "an HTML page";
+    if (StartsWithNoCase(text, "<svg")) return "an SVG image";
+    if (StartsWithNoCase(text, "<?xml")) return "an XML document";
+    if (text.front() == '{' || text.front() == '[') return "JSON text";
+    return "data of an unknown kind";
+}
+
+// Names what a body seems to be, for the log only. The body itself is not quoted: it comes from
+// outside and may be long or binary.
+std::string DescribeBody(const Hostrun::UrlRequest& request) {
+    const std::string_view bytes = request.bytes();
+    if (bytes.empty()) return "empty";
+    std::string_view kind;
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.magic)) {
+            kind = s.kind;
+            break;
+        }
+    }
+    if (kind.empty()) kind = KindOfText(request.text());
+    return std::string(kind) + " (bytes: " + std::to_string(bytes.size()) + ")";
 }
 
 }  // namespace
@@ -71,15 +127,18 @@
 
 // Each way out settles the state first and then calls finishCallback once.
 Hostrun::Routine NetRes::StartIEnumeratorTask(std::function<void()> finishCallback) {
-    if (refCount() <= 0) {
+    // Ends a load that gives nothing; a reason worth telling is logged before.
+    const auto fail = [this, &finishCallback] {
         OnResLoadFaild();
         finishCallback();
+    };
+    if (refCount() <= 0) {
+        fail();
         co_return;
     }
     if (!WWWDownloader::IsWebUrl(m_Url)) {
         Log::e("Res:{0}, WWW Errors:{1}", m_Url, "only http and https addresses are fetched");
-        OnResLoadFaild();
-        finishCallback();
+        fail();
         co_return;
     }
     m_WWW = Hostrun::UrlRequest::Get(m_Url);
@@ -90,20 +149,23 @@
     std::unique_ptr<Hostrun::UrlRequest> done = std::move(m_WWW);
     if (!done->error().empty()) {
         Log::e("Res:{0}, WWW Errors:{1}", m_Url, done->error());
-        OnResLoadFaild();
-        finishCallback();
+        fail();
         co_return;
     }
     if (refCount() <= 0) {
         // Nobody holds it any more: the result is not kept.
-        OnResLoadFaild();
-        finishCallback();
+        fail();
         co_return;
     }
     // The result is stored before the state turns ready, so whoever reacts to that state finds it
     // in place.
     TakeResult(*done);
     done.reset();
+    if (!asset() && !rawAsset()) {
+        // The kind could make nothing of the body, and TakeResult has logged why.
+        fail();
+        co_return;
+    }
     resState(eResState::kReady);
     finishCallback();
 }
@@ -128,7 +190,13 @@
 }
 
 void NetImageRes::TakeResult(Hostrun::UrlRequest& request) {
-    asset(request.image());
+    Hostrun::ImageAsset* image = request.image();
+    if (!image) {
+        Log::e("Res:{0}, WWW Errors:{1}", url(),
+               "no PNG image could be read, the body is " + DescribeBody(request));
+    }
+    // Left null, it makes the load fail.
+    asset(image);
 }
 
 void NetImageRes::OnReleaseRes() {
@@ -148,6 +216,8 @@
 }
 
 void NetTextRes::TakeResult(Hostrun::UrlRequest& request) {
+    // Set for an empty body too: an empty text is a result, while an absent one would fail the
+    // load.
     m_RawAsset = std::string(request.text());
 }
 
